The status line gives the share below a minimum with one decimal, and that decimal can mislead. A few marked pixels read as "0,0 %", as if there were none, and a share just short of the whole reads as "100,0 %". A defined area that holds only background also reads "0,0 %", as if it met the minimum. Wanted: "<0,1 %" when something is marked but rounds to zero, ">99,9 %" when something is unmarked but rounds to a hundred, and "sin modelo en el área" for an area without model pixels. Other shares keep their present text.

ponporcentaje formats porcentajecuota(c) with "%.1f" and turns the point into a comma. Rounding to one decimal is fine for most shares, but it goes wrong at both ends of the scale. The text "0,0" then stands both for no marked pixel and for a few of them, and "100,0" stands both for every pixel and for nearly every one. Whether a minimum is met everywhere is a question this message should answer, so these are the two places where the rounding matters most.

The area has a second ambiguity. When pintarec is AREA_DEFINIDA, escribecuota writes the share of the rectangle from cuentacuota. That function leaves the background out, and porcentajecuota is documented to return 0 without model pixels. An area drawn over bare background therefore reads "0,0 % del área", which looks like an area where the minimum is met. In fact there is nothing there to measure.

The counts needed to tell these cases apart are already at hand, because CuotaUmbral carries marcados and modelo. ponporcentaje receives the whole structure, so it can compare the rounded text with the counts. If the text is "0,0" while marcados is above 0, it becomes "<0,1". If the text is "100,0" while marcados is below modelo, it becomes ">99,9". I test the finished text rather than thresholds such as 0.05 and 99.95, because then snprintf alone decides what rounds to what and no value near a boundary can fall between two rules. The comparison comes after the comma replacement, so it sees the same text as the reader.

A second decimal would be the obvious alternative, but it only moves the problem: one pixel out of 480000 is about 0.0002 percent and would still print as zero. It would also change every ordinary share in the line. The signs "<" and ">" state a bound that is true, and they keep the text short. "<0,1" is one character longer than "0,0", and ">99,9" is exactly as long as "100,0". Both fit easily in the 16-byte buffers that escribecuota uses.

Take a scene with 480000 model pixels of which 100 are marked. The share is about 0.021 percent, so the present text is "0,0 % de la escena" and the new one is "<0,1 % de la escena". With 479900 marked, the share is about 99.979 percent, and "100,0" becomes ">99,9". With 60000 marked, both give "12,5". With none marked the text stays "0,0", and with all 480000 marked it stays "100,0", since in those two cases the rounded figure is exact.

For the area I move the wording into a small function of its own, escribecuotaarea. It has to look at modelo before it chooses a sentence, and doing that inside escribecuota would crowd the bounds handling there. With modelo at 0 it writes "; sin modelo en el área"; otherwise it writes the same "del área" text as today. It returns what snprintf returns, so escribecuota still adds that to n and still limits the result to capacidad - 1 when the text is cut. The local buffer area moves with it. The á stays the Windows-1252 byte \xE1, with the literal split after it as in the present text, although the r that follows is no hexadecimal digit and would end the escape anyway.

The new area sentence is seven characters longer than "; 0,0 % del área". The writes are bounded by capacidad, so the buffer is safe, but the status line also cuts a message at MENSAJE_X_MAX, and I still have to check on screen how a message with both layers fits. I leave the scene's share on its present path: a loaded scene probably always has model pixels, so a special sentence there would hardly ever be read. The caller in app/pasadas.cpp passes the text to avisa when the returned length is not 0, and that keeps working.

A test should pin down both ends of the scale: none marked, one marked, all but one marked and all marked, each against its exact text. It should also cover an area with only background, an area with model pixels and no marks, which must still read "0,0 % del área", and a small capacidad that cuts the new area sentence and must give back capacidad - 1.

@@ -96,33 +96,49 @@
     SDL_UnlockSurface(s);
 }
 
-// "12,5": one decimal with the decimal comma of the reports.
+// "12,5": one decimal with the decimal comma of the reports. "0,0" and "100,0" only for none and
+// for all of the model's pixels: a share that merely rounds to them is "<0,1" or ">99,9".
 static void ponporcentaje(char* destino, size_t capacidad, CuotaUmbral c)
 {
     std::snprintf(destino, capacidad, "%.1f", porcentajecuota(c));
     for (char* p = destino; *p; p++)
         if (*p == '.') *p = ',';
+    if (c.marcados > 0 && std::strcmp(destino, "0,0") == 0)
+        std::snprintf(destino, capacidad, "<0,1");
+    else if (c.marcados < c.modelo && std::strcmp(destino, "100,0") == 0)
+        std::snprintf(destino, capacidad, ">99,9");
+}
+
+// What follows the share of the scene when an area is defined: the share of the area, or that
+// it holds background alone and so has no share. Returns what snprintf does.
+static int escribecuotaarea(char* destino, size_t capacidad, uint8_t marca)
+{
+    const CuotaUmbral cuota = cuentacuota(marcas, marca, xarea1, yarea1, xarea2, yarea2);
+    if (cuota.modelo == 0)
+        return std::snprintf(destino, capacidad,
+                             "; sin modelo en el \xE1"
+                             "rea");
+    char area[16];
+    ponporcentaje(area, sizeof area, cuota);
+    return std::snprintf(destino, capacidad,
+                         "; %s %% del \xE1"
+                         "rea",
+                         area);
 }
 
 // The share below the minimum of one layer, of the scene and, with an area, of the area;
 // Windows-1252 as every text on the screen.
 static size_t escribecuota(char* destino, size_t capacidad, const CapaUmbral& c)
 {
-    char escena[16], area[16];
+    char escena[16];
     ponporcentaje(escena, sizeof escena,
                   cuentacuota(marcas, c.marca, 0, 0, ANCHO_MODELO - 1, ALTO_MODELO - 1));
     int n = std::snprintf(destino, capacidad,
                           "Bajo %d h de %s al d\xED"
                           "a: %s %% de la escena",
                           *c.limite, c.que, escena);
-    if (pintarec == AREA_DEFINIDA && n >= 0 && size_t(n) < capacidad) {
-        ponporcentaje(area, sizeof area,
-                      cuentacuota(marcas, c.marca, xarea1, yarea1, xarea2, yarea2));
-        n += std::snprintf(destino + n, capacidad - size_t(n),
-                           "; %s %% del \xE1"
-                           "rea",
-                           area);
-    }
+    if (pintarec == AREA_DEFINIDA && n >= 0 && size_t(n) < capacidad)
+        n += escribecuotaarea(destino + n, capacidad - size_t(n), c.marca);
     return n < 0 ? 0 : (size_t(n) < capacidad ? size_t(n) : capacidad - 1);
 }
 
